The edit routing tests feed the editor only well-behaved input. The internal parameter Osc1KeyA is checked with 0.6 alone, the Osc1Channel menu is not checked on its first entry, and the knob in the editor's window is always dragged. Cover the edges too: Osc1KeyA edited below 0, above 1 and with NaN must end up holding a value within 0..1, the first channel entry must store 0, and a knob pressed and released without moving must report no value and leave its parameter alone. A failing table case should show which value it was using.

The table of cases sends one control per row through valueChanged and compares what the parameter holds afterwards with the sent column. For Osc1KeyA the only input is 0.6, which comes out as 0.6. That shows that the plain path passes an ordinary value on, but not what happens when a widget hands over something outside the range. The plug-in object's setParameter promises to limit the raw value to 0..1 and to turn NaN into 0, and an internal edit probably ends there. I want that promise checked from the widget's end.

Three more rows for Osc1KeyA cover this: -0.25 has to leave 0.0, 1.5 has to leave 1.0, and NaN has to leave 0.0. The order matters. The parameter holds 0.6 before the first of them, so it moves to 0.0, then up to 1.0, then back to 0.0. If the NaN row came directly after the negative one, an edit that was silently dropped would look just like one that was limited, because the value would already be 0.0.

I keep these rows on an internal parameter on purpose. For a host parameter such as Osc3Pan, the same table also compares the value reported to the host with the sent column. Whether that report carries the limited value or the one the widget gave is something I would still have to check, so I do not write an expectation for it. Osc1KeyA is not automated, so the stored value is the whole outcome.

The channel menu is the other row with an obvious edge. Entry 2 of 16 is scaled by 1/16 + 0.00001 and gives 0.12502. Entry 0 under the same scaling gives exactly 0.0, and it is the entry where an index counted from one, or a zero taken for "no choice", would go wrong. Placed straight after entry 2, it also has to move the parameter from 0.12502 down to 0.0, so an ignored edit cannot pass.

With four rows for Osc1KeyA and two for Osc1Channel, the tag alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the value to any failure inside it. That is one line, and the messages of the individual checks can stay as they are.

The knob test covers a real drag: a press at 115, 115, moves up to y 90, then a release. The opposite gesture, a press and release at the same point, has no test. A click like that must not write automation, because the person changed nothing. The new test therefore expects no Automate request, an unchanged knob value and an unchanged Osc3Pan. It also checks that the knob counts as pressed between the two events and not afterwards. Otherwise a press that never reached the knob would satisfy the other expectations.

I do not fix the number of BeginEdit requests for the click at one. A knob could reasonably announce the gesture on the press or wait for the first movement, and the drag test does not settle which. What the host needs is balance, since a gesture left open can keep automation held, so the test compares the BeginEdit and EndEdit counts with each other.

The click needs the same preparation as the drag: an open editor, the small knob on its strip, the panel that locates instruments put away, and an empty request record. Putting the click into the drag test would be shorter, but a second press at the same spot might be taken as a double click and disturb the drag. I prefer a fresh scene for each gesture and move the preparation into a small function that both tests call. It returns null when the open fails and each test asserts on the result, so the check that the editor opens is kept. The drag and its expectations remain as they are.

@@ -16,6 +16,21 @@
 namespace editor_test {
 namespace {
 
+// Opens the editor with a knob of Osc3Pan at (100, 100) in its window, ready
+// for the pointer and with no request recorded; null when the open fails.
+VSTGUI::BWKnob* openWithPanKnob(EditorScene& scene) {
+    if (!scene.open()) return nullptr;
+    auto* strip = new VSTGUI::CBitmap(VSTGUI::CResourceDescription(Image::SmallKnob));
+    auto* knob = new VSTGUI::BWKnob(VSTGUI::CRect(100, 100, 131, 131), scene.editor, Tag::Osc3Pan, scene.frame(), strip,
+                                    31, 128, 1.0f);
+    strip->forget();
+    scene.frame()->addView(knob);
+    // Without instruments the open shows the panel that locates them.
+    if (VSTGUI::CView* panel = scene.frame()->getOverlay()) panel->looseFocus();
+    scene.host.clear();
+    return knob;
+}
+
 TEST(EditRouting, TagsBecomeAutomationParametersOrNothing) {
     const float kUntouched = std::nanf("");
     const struct {
@@ -26,7 +41,11 @@
     } cases[] = {
         {Tag::Osc3Pan, 0.3f, true, 0.3f},
         {Tag::Osc1KeyA, 0.6f, false, 0.6f},
+        {Tag::Osc1KeyA, -0.25f, false, 0.0f},  // limited to 0..1; each row moves the value
+        {Tag::Osc1KeyA, 1.5f, false, 1.0f},
+        {Tag::Osc1KeyA, std::nanf(""), false, 0.0f},
         {Tag::Osc1Channel, 2.0f, false, 0.12502f},  // entry 2 of 16: 2 x (1/16 + 0.00001)
+        {Tag::Osc1Channel, 0.0f, false, 0.0f},      // the first entry is a choice too
         {Tag::Chordlist, 6.0f, false, 6.0f * (1.0f / stepCount(Tag::Chordlist) + 0.00001f)},
         {Tag::Osc1TrigMode, 3.0f, true, 1.0f},  // state 3 x 1/3 is 1.0 in float
         {Tag::ChordSeqDivide, 1.0f, true, 0.33334336f},
@@ -38,6 +57,7 @@
     };
     EditorScene scene;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         scene.host.clear();
         const float before = scene.client->rawValue(c.tag);
         Edit edit(c.tag, c.value);
@@ -63,15 +83,8 @@
 
 TEST(EditRouting, AKnobDraggedInTheEditorsWindowAutomatesItsParameter) {
     EditorScene scene;
-    ASSERT_TRUE(scene.open());
-    auto* strip = new VSTGUI::CBitmap(VSTGUI::CResourceDescription(Image::SmallKnob));
-    auto* knob = new VSTGUI::BWKnob(VSTGUI::CRect(100, 100, 131, 131), scene.editor, Tag::Osc3Pan, scene.frame(), strip,
-                                    31, 128, 1.0f);
-    strip->forget();
-    scene.frame()->addView(knob);
-    // Without instruments the open shows the panel that locates them.
-    if (VSTGUI::CView* panel = scene.frame()->getOverlay()) panel->looseFocus();
-    scene.host.clear();
+    auto* knob = openWithPanKnob(scene);
+    ASSERT_NE(knob, nullptr);
     const platform::WindowId window = scene.frame()->getWindow();
     scene.windows.press(window, 115, 115);
     for (int32_t y = 110; y >= 90; y -= 5) scene.windows.move(window, 115, y, platform::kStateLeft);
@@ -88,5 +101,24 @@
     EXPECT_EQ(scene.client->getParameter(Tag::Osc3Pan), knob->getValue());
 }
 
+TEST(EditRouting, AKnobPressedAndReleasedInPlaceReportsNoValue) {
+    EditorScene scene;
+    auto* knob = openWithPanKnob(scene);
+    ASSERT_NE(knob, nullptr);
+    const float shown = knob->getValue();
+    const float held = scene.client->getParameter(Tag::Osc3Pan);
+    const platform::WindowId window = scene.frame()->getWindow();
+    scene.windows.press(window, 115, 115);
+    EXPECT_TRUE(knob->isPressed());
+    scene.windows.release(window, 115, 115);
+    EXPECT_FALSE(knob->isPressed());
+
+    EXPECT_TRUE(scene.requests(HostOpcode::Automate).empty());
+    // A gesture the host saw begin must also end.
+    EXPECT_EQ(scene.requests(HostOpcode::BeginEdit).size(), scene.requests(HostOpcode::EndEdit).size());
+    EXPECT_EQ(knob->getValue(), shown);
+    EXPECT_EQ(scene.client->getParameter(Tag::Osc3Pan), held);
+}
+
 }  // namespace
 }  // namespace editor_test
